The phasor drawing accepts the keyboard focus and shows a frame for it, but its view can only be zoomed with the mouse wheel, and nothing moves it sideways. Someone working from the keyboard cannot look closer at a crowded group of arrows. While the drawing has the focus, plus and minus should zoom about its centre by the same amount as a wheel notch, the arrow keys should move the view, and 0 should fit all arrows again. Key presses with Ctrl, Alt or Meta must keep their present meaning. The tooltip of the Einpassen button should mention the keys.

The need shows in TZeigerFlaeche::event. It repaints on FocusIn and FocusOut because a frame marks the focus, it answers tooltip requests, and it passes everything else to QWidget::event. A key press therefore reaches the base class, and QWidget does nothing with plus, minus or the arrow keys except ignore them, so they go on to the parent. The drawing can hold the focus, but the focus gives no control over the view.

The Einpassen button's tooltip confirms the gap, since the mouse wheel is the only zoom it names. Moving the view has no direct command at all. With the wheel one can probably get around that by zooming out and then zooming in at another spot, because Zoome keeps the value under the given pixel in place. That trick needs a pointer, so it does not help at the keyboard.

The state I need already exists. SichtFuer returns ansicht_ as it stands when automatisch_ is false, and otherwise fits the view to the visible points. A key therefore only has to start from SichtFuer(size()), compute a new Ansicht, store it in ansicht_, clear automatisch_ and call Geaendert, so that the picture is drawn again. The first key press continues from the fitted view without a jump, and later ones continue from the fixed view.

The usual place for key handling would be an override of keyPressEvent, but that needs a declaration in the class. The event override is already there and already deals with individual event types, so a branch for QEvent::KeyPress fits beside the focus and tooltip branches. I keep the calculation out of it: a free function, AnsichtNachTaste, takes the key, the present view and the area, and returns the new view, or nullopt for a key that is not its own. The event branch then only decides whether the key counts and stores the result.

For zooming I reuse kRadFaktorProStufe, which is 1.2, so one press of plus equals one wheel notch and minus uses its reciprocal. A key has no cursor position that the user clearly means, so the fixed point is the centre of the area. Calling Zoome, rather than multiplying massstab myself, also keeps the scale within the limits that its declaration promises.

For moving, a step measured in pixels is better than one measured in values, because it looks the same at every zoom. I choose 40 pixels and divide by massstab, which is in pixels per unit. Right raises mitteRe and Left lowers it. Up raises mitteIm, since the imaginary axis points up even though pixel rows count down. The arrow keys thus move the view, and the drawn arrows shift the opposite way, as with scrolling.

As an example, take a fitted view centred on 1.5 + j2 at 50 pixels per unit. Today, pressing Right leaves it exactly there. With the new code the step is 40 / 50 = 0.8, so mitteRe becomes 2.3 while mitteIm stays 2. Pressing plus instead keeps the centre and raises the scale to 60 pixels per unit, provided that this is within Zoome's limits. Pressing Right after that plus moves the centre by 40 / 60, about 0.67, which is again 40 pixels on the screen.

Modifiers need care. On some keyboard layouts plus is typed with Shift, and the numeric keypad sets a modifier of its own, so requiring no modifier at all would break ordinary ways of typing these keys. I exclude only Ctrl, Alt and Meta, and such presses go on to QWidget::event as before. Other keys, such as Tab or the menu key, also go on, because AnsichtNachTaste returns nullopt for them. The keys handled here no longer reach the parent while the drawing has the focus. I expect nothing there to rely on them, but that should be checked.

The view can be moved until every arrow lies outside the area, so there must be a way back without the mouse. The 0 key calls Einpassen, the same operation as the button, which restores the automatic view. The button's tooltip is the natural place to mention the keys, because it already explains the wheel. Its source text changes, so any translation of it has to be renewed. The comment above SichtFuer speaks of a wheel zoom only and has to include the keys.

A test should send the keys to the drawing and compare SichtFuer before and after. Plus should multiply massstab by 1.2 and keep the centre, and Right should add 40 / massstab to mitteRe alone. Up should raise mitteIm. After any of these keys Automatisch() is false, and after 0 it is true with the fitted view back. A press of plus with Ctrl held should leave the view untouched.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
@@ -40,12 +41,43 @@
 
 // A hover counts within this many pixels of an arrow.
 constexpr double kTrefferToleranz = 5.0;
-// A wheel notch (120) zooms by a fifth.
+// A wheel notch (120) or one press of plus zooms by a fifth.
 constexpr double kRadFaktorProStufe = 1.2;
+// An arrow key moves the view by this many pixels, whatever the zoom.
+constexpr double kSchiebePixel = 40.0;
 // Comments are long; the arrow's label keeps their start.
 constexpr int kKommentarZeichen = 24;
 // A message quotes at most this much of a text that is no value.
 constexpr int kZitatZeichen = 60;
+
+// The view after a key pressed in the drawing: plus and minus zoom about the centre, the arrow
+// keys move the view. Any other key gives nullopt.
+std::optional<Ansicht> AnsichtNachTaste(int taste, const Ansicht& a, Flaeche f) {
+  const ZPunkt mitte{f.breite / 2, f.hoehe / 2};
+  // The step in values; Im grows upwards, so Up raises it.
+  const double weg = kSchiebePixel / a.massstab;
+  Ansicht neu = a;
+  switch (taste) {
+    case Qt::Key_Plus:
+      return Zoome(a, f, kRadFaktorProStufe, mitte);
+    case Qt::Key_Minus:
+      return Zoome(a, f, 1.0 / kRadFaktorProStufe, mitte);
+    case Qt::Key_Left:
+      neu.mitteRe -= weg;
+      return neu;
+    case Qt::Key_Right:
+      neu.mitteRe += weg;
+      return neu;
+    case Qt::Key_Up:
+      neu.mitteIm += weg;
+      return neu;
+    case Qt::Key_Down:
+      neu.mitteIm -= weg;
+      return neu;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Turns a widget size into the scene's width and height in doubles, so the layout code in
 // SichtFuer, BaueSzeneFuer and wheelEvent gets the same kind of size for every call.
@@ -206,7 +238,8 @@
   update();
 }
 
-// A wheel zoom fixes the view in ansicht_. Otherwise the view is fitted to the visible points
+// A wheel zoom, or a zoom or move by key, fixes the view in ansicht_.
+// Otherwise the view is fitted to the visible points
 // (with the chain's sums when it is on) for the given size; labels play no part in fitting, so
 // they stay empty.
 Ansicht TZeigerFlaeche::SichtFuer(QSize groesse) const {
@@ -437,6 +470,26 @@
 bool TZeigerFlaeche::event(QEvent* e) {
   // The frame that shows the focus comes and goes with it.
   if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) update();
+  if (e->type() == QEvent::KeyPress) {
+    auto* taste = static_cast<QKeyEvent*>(e);
+    // Shift may be needed to type the plus; with Ctrl, Alt or Meta the key is another command's.
+    const bool befehl =
+        taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!befehl && taste->key() == Qt::Key_0) {
+      Einpassen();
+      e->accept();
+      return true;
+    }
+    const std::optional<Ansicht> neu =
+        befehl ? std::nullopt : AnsichtNachTaste(taste->key(), SichtFuer(size()), F(size()));
+    if (neu) {
+      ansicht_ = *neu;
+      automatisch_ = false;
+      Geaendert();
+      e->accept();
+      return true;
+    }
+  }
   // A tooltip on empty space hides any shown tip and is ignored; either way the event counts as
   // handled here.
   if (e->type() == QEvent::ToolTip) {
@@ -521,7 +574,9 @@
       tr("Die angehakten Werte in Listenfolge Kopf an Fuß, mit ihrer Summe"));
   Einpassen_Button = new QPushButton(tr("Einpassen"), this);
   Einpassen_Button->setObjectName(QStringLiteral("Einpassen_Button"));
-  Einpassen_Button->setToolTip(tr("Alle Zeiger zeigen (das Mausrad zoomt)"));
+  Einpassen_Button->setToolTip(
+      tr("Alle Zeiger zeigen (das Mausrad zoomt; im Diagramm zoomen auch + und -, "
+         "die Pfeiltasten verschieben, 0 passt ein)"));
   Diagramm = new TZeigerFlaeche(this);
   Diagramm->setObjectName(QStringLiteral("Diagramm"));
   Diagramm->setContextMenuPolicy(Qt::CustomContextMenu);
